A small negative adjustment that rounds to zero is shown with a minus sign, as "-0.0" or "-0.00". An adjustment of exactly zero is shown as "0.0" or "0.00". The two texts stand for the same displayed amount, and the stray sign suggests an offset that the reader cannot see in the digits.

Rounded values and formatted texts should represent zero without a sign, whatever the number of decimals or the separator. Negative values that still have a non-zero digit after rounding must keep their minus, and all other results must stay as they are.

The sign problem starts in roundDecimals. It works on the magnitude of value, rounds it through the unsigned integer n, and puts the sign back at the end with value < 0 ? -rounded : rounded. When the magnitude rounds to nothing, rounded is 0.0, and negating it gives the floating-point value -0.0. That value compares equal to 0.0, so arithmetic and comparisons do not notice it. Its sign bit survives, though, and printing reveals it.

formatFixed then prints the value with snprintf and "%.*f". The printf family writes a minus whenever the sign bit is set, so -0.0 at one decimal becomes "-0.0". formatFixed also creates the same text by itself: for -0.04 at one decimal, snprintf does the rounding, keeps the sign and again produces "-0.0". There are therefore two independent sources, and correcting only one leaves the other in place.

This is reachable in ordinary use. The setting items build their text by passing the result of roundDecimals to formatFixed, in millimetres with one decimal or in inches with two. The session's default text comes from formatFixed(0, ...), which has no sign. A field can therefore show "0.0" by default and "-0.0" for a tiny negative offset, although the digits are the same.

Take an offset of -1 dot at 600 dots per inch, which is about -0.0423 mm. With k = 1, scaled is about 4.23, n starts as 4, its last digit does not round up, and the division leaves 0. Today the function returns -0.0 and formatFixed turns that into "-0.0". With the new behaviour roundDecimals returns 0.0 and the text is "0.0". With a comma as the separator, the text changes from "-0,0" to "0,0".

In roundDecimals the natural place for the decision is right after n is divided by 10. At that point n holds the rounded magnitude as an exact integer, so n == 0 is precisely the condition that the result is zero, with no tolerance involved. Returning 0.0 there leaves the final sign expression alone for every other value. For example, -0.05 with k = 1 gives scaled 5, n becomes 15 and then 1, and the result is still -0.1. The early return for values too large to round, which also catches NaN, comes before this point and is unaffected.

millimetresToInches needs no logic of its own, because it only returns what roundDecimals gives. Its result does change for small negative lengths: -0.1 mm is about -0.0039 inch, which currently comes out as -0.0 and will come out as 0.0. I want the comment above it to mention this case, since someone reading that one-line function would not otherwise expect a special result.

In formatFixed, testing value == 0.0 before printing is not enough, because -0.04 is not zero and still prints as "-0.0". Comparing value with half of the last printed decimal would duplicate the rounding decision that snprintf makes, and the two could disagree near the boundary. Calling roundDecimals first is worse, since it changes digits: 0.125 at two decimals normally prints as "0.12", while roundDecimals gives 0.13. The printed text already contains the final decision, so I inspect that and drop the minus only when the text really is a zero.

The check on the text must be strict about what counts as zero. It requires a minus followed directly by the digit 0, and then no digit from 1 to 9 anywhere. "-0.05" has a 5 and keeps its sign, while "-10.0" already fails at its second character. "-inf" contains no non-zero digit either, so a check that only looked for those would wrongly strip its sign; requiring the 0 after the minus excludes it. With zero decimals the text is just "-0", and the same rule covers it.

I run this check before the separator is swapped, although the order makes no difference to the result, because the check looks only at the sign and the digits. The erase removes one character at the front, so the digits and the number of decimals stay the same. Reading the text back should also be unaffected, since scaledFromText returns an integer and an integer zero has no sign.

The effect on callers is limited to the sign of zero. The item code that casts a roundDecimals result to std::int64_t gets 0 from both -0.0 and 0.0. The session prints a range from formatFixed(-l, ...) to formatFixed(l, ...), so a limit of zero would also lose its odd minus on the lower end. I have not checked whether a test elsewhere expects the signed text, but that seems unlikely, and a search for "-0.0" in the expected strings would settle it.

A test for roundDecimals has to use std::signbit, because EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal and would pass today. For formatFixed, plain string comparisons are enough: -0.04 at one decimal should give "0.0", -0.0 at two decimals with a comma should give "0,00", and -0.4 at zero decimals should give "0". Counter-cases matter just as much, so -0.05 at two decimals should remain "-0.05" and -10.0 at one decimal should remain "-10.0". The header file's description of the functions remains usable, and the comments beside the implementations are the right place to state the rule about zero.

@@ -2,7 +2,8 @@
  * Implements the numeric helpers for adjustment values. scaledFromText parses text into
  * thousandths using an accumulator that saturates instead of overflowing; roundScaled and
  * roundDecimals round half away from zero. formatFixed and withPoint swap the decimal separator
- * for display and for reading.
+ * for display and for reading. Zero carries no sign here: a negative value that rounds to zero
+ * comes out of roundDecimals as 0.0 and out of formatFixed as "0.0", not as "-0.0".
  */
 #include "utility/number_text.h"
 
@@ -20,6 +21,15 @@
 std::int64_t accumulate(std::int64_t value, int digit) {
   if (value >= kLimit) return kLimit;  // far beyond any field's limits
   return value * 10 + digit;
+}
+
+// True for a printed zero that has a minus sign, such as "-0", "-0.0" or "-0.00". "-0.05" has a
+// digit other than 0 and is a real negative number; "-inf" has no 0 after the sign.
+bool isNegativeZero(std::string_view printed) {
+  if (printed.size() < 2 || printed[0] != '-' || printed[1] != '0') return false;
+  for (const char c : printed)
+    if (c >= '1' && c <= '9') return false;
+  return true;
 }
 
 }  // namespace
@@ -63,6 +73,8 @@
   return (value < 0 ? value - half : value + half) / divisor;
 }
 
+// The sign is put back after the magnitude is rounded, except on zero: -0.0 compares equal to 0.0
+// but prints with a minus sign.
 double roundDecimals(double value, int k) {
   const double magnitude = std::fabs(value);
   const double scale = std::pow(10.0, k + 1);
@@ -72,17 +84,23 @@
   std::uint64_t n = static_cast<std::uint64_t>(scaled);
   if (n % 10 >= 5) n += 10;
   n /= 10;
+  // With k = 1, -0.04 has scaled 4, which leaves n at 0; negating that would give -0.0.
+  if (n == 0) return 0.0;
   const double rounded = static_cast<double>(n) / std::pow(10.0, k);
   return value < 0 ? -rounded : rounded;
 }
 
-// 25.4 mm gives 1.0 inch.
+// 25.4 mm gives 1.0 inch. -0.1 mm is about -0.004 inch, which rounds to 0.0 without a sign.
 double millimetresToInches(double mm) { return roundDecimals(mm / 25.4, 2); }
 
+// snprintf rounds to the requested decimals but keeps the sign of the value, so whether the result
+// is zero is decided on the printed digits and not on the value.
 std::string formatFixed(double value, int decimals, char separator) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   std::string text = buffer;
+  // -0.04 at 1 decimal prints as "-0.0" and becomes "0.0"; "-0.1" keeps its sign.
+  if (isNegativeZero(text)) text.erase(0, 1);
   // With ',' as the separator, 1.5 at 2 decimals becomes "1,50".
   if (separator != '.')
     for (char& c : text)
